The disk-full and I/O-error sweeps fail the batch tool's one-box save at a call number taken from the harness's own save or import of a whole declaration. When the one-box save makes fewer calls than that, the failure never strikes and the run passes without testing anything. The closing figures hide this, because they add both operations together.

The batch tool's save should fail at points within its own database calls. The sweep should print that save's call count beside the other two, and give closing figures per operation after the overall line.

The sweep runs two operations at each step: the harness's own save or import of a whole generation, and then `zem0482 save` of box 110. Both receive the same `Failure`, and for the I/O shim that failure carries one number `n`, the database call from which writes start to fail. `n` comes from `savePoints` or `importPoints`, and those lists are built from `saveCalls` and `importCalls`. Both of these measure the harness's own operation and neither measures the batch tool's.

The two operations differ greatly in size. A generation holds 40 typed payments, and an import loads 2000 more, while the batch tool is asked to change one box. Its save therefore probably makes far fewer calls on the database's files. Whenever `n` is larger than the number of calls the batch tool makes, the shim has nothing left to fail, and the tool finishes as it would on a healthy disk.

Suppose the harness's save makes 400 calls, the batch tool's save makes 20, and the first entry of `savePoints` is 390. Under the present lines step 0 of the I/O-error sweep judges a run labelled "error de E/S en la escritura 390, zem0482 save". All 20 calls go through, so the run counts as a success even though its label says that a write failed. Nothing about the batch tool's handling of errors has been exercised.

The closing report cannot reveal this. `report` receives one `Tally` into which `runBoth` has put both operations, so a low number of failures for the batch tool disappears behind the harness's own failures. In a full-disk sweep of 20 steps there are 80 judged runs. If the harness's 40 give 38 failures and the batch tool's 40 give 12, the present line says 50 failed and 30 saved, and nobody can tell which side the 30 belong to.

The remedy is to measure the batch tool's save in the same way as the other two and to give it its own list of points. `callsOfASave` already does the measuring: it runs an operation with the shim counting and failing nothing, then reads back the count and the trace. Its only limitation is that it builds the harness's child process itself. I make it take the save to run as a function, so that the same reading code serves all three measurements.

For that I need each operation as something that can run without being judged. `ownSave` holds the process setup that `runBoth` has today, and `batchSave` wraps the `inst.run` call. Both take a `Failure`, so the measuring run is a `Failure` whose environment only counts and traces. `runBoth` keeps the order of looking, running and judging, but it now takes one failure for each operation. This also removes the second copy of the child setup from `callsOfASave`.

I consider scaling `n` down by a guessed ratio, or taking it modulo some small number, and reject both. They would still not know where the batch tool's flushes are, and the flushes matter most because a commit depends on them. With its own `Calls` value, the batch tool gets its flush numbers into `failurePoints` as the harness's save does. It runs under the shim once in every step, so its list needs `o.runs` entries indexed by `step`, whereas the other two lists share the steps and are indexed by `step / 2`.

In the example above, suppose the trace of the batch tool's save shows one flush at call 18. `failurePoints` probably puts the flushes first, as it should for the other lists, so `batchPoints[0]` is 18. Step 0 then judges "error de E/S en la escritura 390, harness grabar" followed by "error de E/S en la escritura 18, zem0482 save". The second failure now falls inside the 20 calls that the tool makes, and the label tells the truth about where.

The order of the measurements needs some care. The batch tool's save changes one box and probably leaves the declaration no longer wholly one generation, which would weaken the checks on the first judged run. I therefore measure it first, and the harness's save and import after it. As a result, the declaration enters step 0 straight after the harness's own import, exactly as it does now.

The value written while measuring matters as well. The judged runs write `500 + step`, so they start at 500. The measuring run writes 499, which no judged run uses. This way the measurement cannot leave box 110 already holding the value that a later run is expected to change it to.

`callsOfASave` removes the old trace file before it runs but leaves the old count file in place. With three measurements sharing one file name, a child that fails to write its count would silently inherit the figure of the save before it. I remove both files first. A missing count then gives the default of 1 in `Calls`, as a missing file does already. The random choices for the new list use `o.seed + 2`, next to `o.seed` and `o.seed + 1`, so a sweep still depends only on its seed and what it measures.

The file size limit in the full-disk sweep is not tied to a call number. It applies to the bytes of a file, and its values run from 16 KiB to 2048 KiB whatever the operation is. Both operations therefore keep the same limit, and `limited` is simply passed for each of them.

For the figures, a small `Tallies` holds one `Tally` per operation, and `report` adds them for the overall line. That line keeps its wording and its time, so anyone who reads it today finds the same text. Two indented lines follow, one for the harness and one for `zem0482 save`. In the earlier example they would show 38 failed and 2 saved, then 12 failed and 28 saved. The line printed before the sweep also gains the call count of the batch tool's save. The exit code still depends on the violations of both operations together.

A check of this should confirm that each shim label for `zem0482 save` carries a number no larger than the count printed for that save, and that the two operation lines add up to the overall one. A sweep with `runs` equal to 1 is worth trying, since `importPoints` is then asked for no points while the batch tool still needs one. More failure points now reach the batch tool's save, so a sweep may expose a fault in its error handling that went untested before. That would be the harness doing its job, but it still has to be checked against the real tool.

@@ -28,6 +28,15 @@
 
 struct Tally {
     int runs = 0, failed = 0, succeeded = 0, violations = 0;
+
+    Tally operator+(const Tally& o) const {
+        return {runs + o.runs, failed + o.failed, succeeded + o.succeeded, violations + o.violations};
+    }
+};
+
+// The runs of a sweep by operation: the harness's own save or import, and the batch tool's save.
+struct Tallies {
+    Tally own, batch;
 };
 
 void say(const QString& line) {
@@ -122,13 +131,20 @@
     return ok;
 }
 
-void report(const QString& name, const Tally& t, const QElapsedTimer& clock) {
-    say(u"%1: ejecuciones %2, fallaron %3, grabaron %4, violaciones %5; tiempo %6 s"_s.arg(name)
-            .arg(t.runs)
-            .arg(t.failed)
-            .arg(t.succeeded)
-            .arg(t.violations)
-            .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+QString figures(const Tally& t) {
+    return u"ejecuciones %1, fallaron %2, grabaron %3, violaciones %4"_s.arg(t.runs)
+        .arg(t.failed)
+        .arg(t.succeeded)
+        .arg(t.violations);
+}
+
+// One line for the whole sweep, then one for each operation: an operation that hardly ever failed was
+// hardly put to the test.
+void report(const QString& name, const Tallies& t, const QElapsedTimer& clock) {
+    say(name + u": "_s + figures(t.own + t.batch) + u"; tiempo "_s +
+        QString::number(clock.elapsed() / 1000.0, 'f', 1) + u" s"_s);
+    say(u"  harness: "_s + figures(t.own));
+    say(u"  zem0482 save: "_s + figures(t.batch));
 }
 
 // How the writes of one run fail: variables for the I/O shim, or a limit set in the child.
@@ -138,11 +154,8 @@
     std::function<void()> prepare;
 };
 
-// The harness's own save (or import) of a whole generation, then the batch tool's save of one box, each
-// under the failure and judged.
-void runBoth(Tally& t, const Installation& inst, const QString& ruc, const Failure& f, bool importing,
-             int step) {
-    Before before = look(ruc);
+// The harness's own save (or import) of a whole generation, in a child under the failure.
+Outcome ownSave(const Installation& inst, const QString& ruc, const Failure& f, bool importing) {
     QProcess p;
     QProcessEnvironment env = inst.environment();
     for (const QString& pair : f.environment)
@@ -151,13 +164,24 @@
     if (f.prepare)
         p.setChildProcessModifier(f.prepare);
     p.start(harnessProgram(), {u"op"_s, importing ? u"importar"_s : u"grabar"_s, ruc});
-    judge(t, f.label + u", harness "_s + (importing ? u"importar"_s : u"grabar"_s), Installation::finish(p),
-          ruc, before, true);
+    return Installation::finish(p);
+}
+
+// The batch tool's save of one box, under the failure.
+Outcome batchSave(const Installation& inst, const QString& ruc, const Failure& f, int value) {
+    return inst.run({u"save"_s, ruc, u"110="_s + QString::number(value)}, f.prepare, f.environment);
+}
+
+// The harness's own save (or import), then the batch tool's save, each under its own failure and judged.
+void runBoth(Tallies& t, const Installation& inst, const QString& ruc, const Failure& own,
+             const Failure& batch, bool importing, int step) {
+    Before before = look(ruc);
+    judge(t.own, own.label + u", harness "_s + (importing ? u"importar"_s : u"grabar"_s),
+          ownSave(inst, ruc, own, importing), ruc, before, true);
 
     before = look(ruc);
-    const Outcome r =
-        inst.run({u"save"_s, ruc, u"110="_s + QString::number(500 + step)}, f.prepare, f.environment);
-    judge(t, f.label + u", zem0482 save"_s, r, ruc, before, false);
+    judge(t.batch, batch.label + u", zem0482 save"_s, batchSave(inst, ruc, batch, 500 + step), ruc, before,
+          false);
 }
 
 // What LD_PRELOAD must hold for the shim. In a build with the address sanitizer its runtime must be the first
@@ -185,25 +209,23 @@
     return env;
 }
 
-// The calls a whole save makes to the database's files (with its import, when importing), as the shim
-// counts them on a save that goes through: their number, and the numbers of the flushes among them.
+// The calls one save makes to the database's files, as the shim counts them on a save that goes through:
+// their number, and the numbers of the flushes among them.
 struct Calls {
     long count = 1;
     QList<long> flushes;
 };
 
-Calls callsOfASave(const Installation& inst, const QString& dbFile, const QString& ruc, bool importing) {
+// Measures `save`, which runs its operation under the variables it is given (they count and fail nothing).
+Calls callsOfASave(const Installation& inst, const QString& dbFile,
+                   const std::function<void(const Failure&)>& save) {
     const QString countFile = inst.home() + u"/llamadas.txt"_s;
     const QString traceFile = inst.home() + u"/traza.txt"_s;
+    QFile::remove(countFile);
     QFile::remove(traceFile);
-    QProcess p;
-    QProcessEnvironment env = inst.environment();
-    for (const QString& pair : shim(dbFile, 0, false, countFile))
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    env.insert(u"ZEM_EIO_TRACE"_s, traceFile);
-    p.setProcessEnvironment(env);
-    p.start(harnessProgram(), {u"op"_s, importing ? u"importar"_s : u"grabar"_s, ruc});
-    Installation::finish(p);
+    QStringList env = shim(dbFile, 0, false, countFile);
+    env << u"ZEM_EIO_TRACE="_s + traceFile;
+    save(Failure{u"recuento"_s, env, {}});
     Calls calls;
     QFile count(countFile);
     if (count.open(QIODevice::ReadOnly))
@@ -239,21 +261,32 @@
     if (!prepareOne(o, temporary, &ruc, &dbFile))
         return 2;
     const Installation inst(o.home.isEmpty() ? temporary.path() : o.home, batchTool());
-    Tally t;
-    const Calls saveCalls = callsOfASave(inst, dbFile, ruc, false);
-    const Calls importCalls = callsOfASave(inst, dbFile, ruc, true);
-    say(u"Escrituras de la base de datos en una grabación: %1; con importación: %2"_s.arg(saveCalls.count)
-            .arg(importCalls.count));
+    Tallies t;
+    // The batch tool's save is measured first, with a value no judged run writes: the harness's own saves
+    // after it leave the declaration wholly one generation for the first step.
+    const Calls batchCalls =
+        callsOfASave(inst, dbFile, [&](const Failure& f) { batchSave(inst, ruc, f, 499); });
+    const Calls saveCalls =
+        callsOfASave(inst, dbFile, [&](const Failure& f) { ownSave(inst, ruc, f, false); });
+    const Calls importCalls =
+        callsOfASave(inst, dbFile, [&](const Failure& f) { ownSave(inst, ruc, f, true); });
+    say(u"Escrituras de la base de datos en una grabación: %1; con importación: %2; en zem0482 save: %3"_s
+            .arg(saveCalls.count)
+            .arg(importCalls.count)
+            .arg(batchCalls.count));
     const QList<long> savePoints = failurePoints(saveCalls, (o.runs + 1) / 2, o.seed);
     const QList<long> importPoints = failurePoints(importCalls, o.runs / 2, o.seed + 1);
+    const QList<long> batchPoints = failurePoints(batchCalls, o.runs, o.seed + 2);
+    const auto failingFrom = [&](long n) {
+        return Failure{(diskFull ? u"disco lleno en la escritura "_s : u"error de E/S en la escritura "_s) +
+                           QString::number(n),
+                       shim(dbFile, n, diskFull),
+                       {}};
+    };
     for (int step = 0; step < o.runs; ++step) {
         const bool importing = step % 2 == 1;
         const long n = (importing ? importPoints : savePoints)[step / 2];
-        Failure f{(diskFull ? u"disco lleno en la escritura "_s : u"error de E/S en la escritura "_s) +
-                      QString::number(n),
-                  shim(dbFile, n, diskFull),
-                  {}};
-        runBoth(t, inst, ruc, f, importing, step);
+        runBoth(t, inst, ruc, failingFrom(n), failingFrom(batchPoints[step]), importing, step);
         if (diskFull) {
             // The same by a file size limit: the write past it fails with EFBIG.
             const rlim_t limit = rlim_t(16 * 1024) << (step % 8);
@@ -264,11 +297,11 @@
                                 r.rlim_cur = limit;
                                 setrlimit(RLIMIT_FSIZE, &r);
                             }};
-            runBoth(t, inst, ruc, limited, importing, step);
+            runBoth(t, inst, ruc, limited, limited, importing, step);
         }
     }
     report(diskFull ? u"Disco lleno"_s : u"Error de E/S"_s, t, clock);
-    return t.violations == 0 ? 0 : 1;
+    return t.own.violations + t.batch.violations == 0 ? 0 : 1;
 }
 
 }  // namespace
